The HTTP client tests check answers by collecting the whole response in memory. No test follows a streamed transfer in which the head handler and the chunk handler both accept everything, although streaming callers depend on what those handlers receive. Please cover the streamed side: the head arrives once and before the body, the body is complete and in order, and the announced length is present when the server sends one. Cover 403 answers, redirects both followed and switched off, a body cut short, and bodies with and without a length. Client behaviour stays as it is.

The fixture has a single helper for making requests, fetch, which calls client_.fetch with a cap of 1 << 20 bytes. That gives a test one finished http::Response holding a head and a body. It is convenient, but it hides how the answer was delivered. A Response cannot show whether the head handler ran once or three times, or whether a chunk arrived before the head.

The client header makes promises about exactly that. It says that a HeadHandler is called once with the final response head, before any body chunk, and that a ChunkHandler gets each chunk in order. Code that writes a large download to disk probably relies on this directly, because it has to decide from the head where the bytes go. If the order or the count changed, such code would break, while checks on a collected body could still pass.

I want tests to state these promises without writing two lambdas each time. A small record of one transfer is enough: the heads that arrived, the concatenated body, and a flag that is set when a chunk comes while there is no head yet. Keeping the heads in a vector rather than a single slot matters, because a second call would otherwise overwrite the first one unseen. The helper that fills the record accepts everything and returns the result of client_.send unchanged, so each test can still look at success or failure itself.

One alternative is to change fetch in the fixture so that it goes through send and compares the two. That would alter what the existing tests exercise, and client_.fetch with its cap is itself worth testing. I therefore leave fetch alone and put the streaming helper next to it. Another option is a single new test that holds every streamed case, but the 403 answer, the redirects, the cut body and the sized and unsized bodies already have their routes in existing tests. Checking the streamed form beside the collected form needs less setup, and it shows that the two forms agree.

The plain success case does need a test of its own. Its body should not be one repeated letter, because losing one chunk and receiving another twice could then leave the same text. I build it from counting numbers separated by commas, starting with "0,1,2,3," and growing until it holds at least 1'000'000 bytes. With that body, a chunk that is dropped, repeated or moved changes the result. The comparison uses EXPECT_TRUE with both sizes as the message, since EXPECT_EQ on two strings of that length would flood the output when it fails.

That test also checks that the head which send returns agrees with the head given to the handler, by status and by URL. A caller may use either one, so they should describe the same answer. The announced length must equal the size of the body, because the handler is the place where a caller would set up a progress display or reserve space.

For the 403 answer, the present check reads res->head.status as 403 and the body as the small JSON error. Under the new checks the same request, made through the handlers, must give one head with status 403 and the same JSON text. This matters because a streaming caller has to be able to read the server's explanation, and a client that skipped the chunk handler for error statuses would take it away.

Redirects are where the phrase "final response head" has real content. A request to /relative passes through a 302 on its way to /final, so a careless implementation could report two heads, or hand over the body of the 302. The record must hold one head with status 200, the URL of /final, and "final body" as its body. With max_redirects set to 0 the present lines expect a 302 from fetch, and in that case the 302 is itself the final answer. The handler must then get one head with status 302. I do not check the body of that answer, since the header only says that the 3xx is handed back.

The cut transfer shows the clearest difference between the two ways of reading. Through fetch, a request to /cut gives only an error, and the check looks for c.text in its display text. Through the handlers, the caller has already received something by the time the error comes back. The server announces 10'000 bytes and closes after 100, so the record should hold one head with an announced length of 10'000 and a body of 100 letters, while the result is still a failure. A caller writing to a file needs to know that such a partial body is possible.

In the cap test, each path is fetched with a limit of 4999, which fails, and with a limit of 5000, which succeeds. The send function takes no limit, so the streamed form should deliver all 5000 bytes for both paths. The two paths differ in their head: /sized announces a length, whereas /unsized is sent in chunks without one. I check that announced_length has a value for /sized only. For /sized that value should be 5000, but the equality with the body size is already pinned down in the new test, so has_value is sufficient here.

There is one case that I leave out on purpose. With a stalled server, the documentation does not say whether the head handler runs as soon as the headers are in or only when the outcome is clearer. A check there would fix a detail that nobody has promised. The same caution applies to chunk sizes: the tests join the chunks and never count them, because their number depends on the transport.

Nothing else has to change. The helper uses only what the client header declares or includes: send, Request and ResponseHead are declared there, and Result, Status, ok_status, std::string, std::vector and std::string_view come from headers that it includes. Where a later check indexes heads[0], an ASSERT_EQ on the size comes first, so a missing head is reported as a failed test and not as an access out of range.

@@ -41,6 +41,30 @@
   // 200,000, so tests that use it do not meet the limit; the cap has its own test, which calls
   // client_.fetch directly.
   Result<http::Response> fetch(Request request) { return client_.fetch(request, 1 << 20); }
+
+  // What one streamed transfer gave to its handlers. The heads are a list, so that a second call
+  // of the head handler shows up instead of replacing the first.
+  struct Delivery {
+    std::vector<http::ResponseHead> heads;
+    std::string body;
+    bool body_before_head = false;
+  };
+
+  // Streams through client_.send with handlers that accept everything and record it in got. What
+  // arrived before a failure stays in got.
+  Result<http::ResponseHead> stream(const Request& request, Delivery& got) {
+    return client_.send(
+        request,
+        [&got](const http::ResponseHead& head) -> Status {
+          got.heads.push_back(head);
+          return ok_status();
+        },
+        [&got](std::string_view chunk) -> Status {
+          if (got.heads.empty()) got.body_before_head = true;
+          got.body += chunk;
+          return ok_status();
+        });
+  }
 
   // Members are built in this order and destroyed in reverse, so the client and the connections it
   // keeps go away before the server does.
@@ -135,6 +159,26 @@
   }
 }
 
+TEST_F(HttpClientTest, StreamedTransfersDeliverTheHeadOnceAndThenTheWholeBody) {
+  // Counting numbers and not one repeated letter, so a chunk that is lost, repeated or out of
+  // place changes the text.
+  std::string body;
+  for (int i = 0; body.size() < 1'000'000; ++i) body += std::to_string(i) + ",";
+  server_.serve("/numbers", body);
+  Delivery got;
+  auto sent = stream(Request::get(server_.url("/numbers")), got);
+  ASSERT_TRUE(sent.ok()) << sent.error().display();
+  ASSERT_EQ(got.heads.size(), 1u);
+  EXPECT_FALSE(got.body_before_head);
+  EXPECT_EQ(got.heads[0].status, 200);
+  EXPECT_EQ(got.heads[0].announced_length(), body.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(got.body == body) << "received " << got.body.size() << " bytes, sent " << body.size();
+  // The head that send returns describes the same answer as the one the handler saw.
+  EXPECT_EQ(sent->status, got.heads[0].status);
+  EXPECT_EQ(sent->url, got.heads[0].url);
+}
+
 // A status such as 403 is still a complete answer: ok() holds and the caller reads status and
 // body. Errors are kept for exchanges that give no usable answer.
 TEST_F(HttpClientTest, ErrorStatusesAreAnswersNotFailures) {
@@ -146,6 +190,13 @@
   ASSERT_TRUE(res.ok());
   EXPECT_EQ(res->head.status, 403);
   EXPECT_EQ(res->body, R"({"error":"forbidden"})");
+
+  // A streaming caller gets the server's explanation too.
+  Delivery got;
+  ASSERT_TRUE(stream(Request::get(server_.url("/denied")), got).ok());
+  ASSERT_EQ(got.heads.size(), 1u);
+  EXPECT_EQ(got.heads[0].status, 403);
+  EXPECT_EQ(got.body, R"({"error":"forbidden"})");
 }
 
 TEST_F(HttpClientTest, RedirectsAreFollowedAndEveryHopIsChecked) {
@@ -253,6 +304,20 @@
   // This is the server's own header text, still relative, unlike the resolved address that
   // on_redirect gets.
   EXPECT_EQ(head->head.header("Location"), "/final");
+
+  // The handlers see only the final answer: neither the head of the 302 nor its body "moved".
+  Delivery followed;
+  ASSERT_TRUE(stream(Request::get(server_.url("/relative")), followed).ok());
+  ASSERT_EQ(followed.heads.size(), 1u);
+  EXPECT_EQ(followed.heads[0].status, 200);
+  EXPECT_EQ(followed.heads[0].url, server_.url("/final"));
+  EXPECT_EQ(followed.body, "final body");
+
+  // With redirects off the 302 is the final answer, so its head is the one handed over.
+  Delivery unfollowed;
+  ASSERT_TRUE(stream(manual, unfollowed).ok());
+  ASSERT_EQ(unfollowed.heads.size(), 1u);
+  EXPECT_EQ(unfollowed.heads[0].status, 302);
 }
 
 TEST_F(HttpClientTest, PlainHttpIsRefusedUnlessAllowedAndNothingIsSent) {
@@ -296,6 +361,14 @@
     EXPECT_EQ(res.error().kind(), LauncherError::Kind::Network) << c.url;
     EXPECT_NE(res.error().display().find(c.text), std::string::npos) << res.error().display();
   }
+
+  // A streaming caller has already been given the head and the first 100 bytes when the error
+  // comes back, so it must not take what it holds for the whole body.
+  Delivery partial;
+  ASSERT_FALSE(stream(Request::get(server_.url("/cut")), partial).ok());
+  ASSERT_EQ(partial.heads.size(), 1u);
+  EXPECT_EQ(partial.heads[0].announced_length(), 10'000u);
+  EXPECT_EQ(partial.body, std::string(100, 'c'));
 }
 
 TEST_F(HttpClientTest, AStalledTransferFailsWithinTheGuard) {
@@ -422,6 +495,12 @@
     auto whole = client_.fetch(Request::get(server_.url(path)), 5000);
     ASSERT_TRUE(whole.ok()) << path;
     EXPECT_EQ(whole->body.size(), 5000u);
+    // send takes no cap. Its head handler can tell the two bodies apart by the announced length.
+    Delivery got;
+    ASSERT_TRUE(stream(Request::get(server_.url(path)), got).ok()) << path;
+    ASSERT_EQ(got.heads.size(), 1u) << path;
+    EXPECT_EQ(got.heads[0].announced_length().has_value(), std::string_view(path) == "/sized") << path;
+    EXPECT_EQ(got.body.size(), 5000u) << path;
   }
 }
 
